The help window has buttons for contents, back and forward, but no way to look for a word on the page it shows. A reader who knows the term has to scroll until it turns up. Please let the user search the current page from the toolbar and step to the next or previous match, also with the platform's usual find keys. The search should carry on from the other end of the page, keep the match clearly highlighted, and say when the text is not there. Opening a help topic from the program should give the keyboard to the page.

The toolbar of the help window offers three actions, which are home, back and forward. All of them move between pages or along the history, and none of them helps within a page. A location can carry an anchor, so the pages are probably long enough to have sections, and a reader who wants one particular term is left to scroll. QTextBrowser has no search interface of its own, so the window has to provide one.

The searching itself is already available in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What remains is a field to type in, two actions to step with, the behaviour at the ends of the page and some feedback for a failed search. I want to keep all of this inside the constructor and one file-local function, because the new widgets are needed only by the connections made there. Lambdas can capture them, so the class needs no new members.

The obvious alternative is QTextEdit::find, which searches and moves the cursor in one call. It stops at the end of the page, so wrapping would mean moving the real cursor to the start or end and trying again, and then putting it back after a second failure. Each of those moves can scroll the view, so a search for a missing word could make the reader lose their place. Searching the document with separate cursors avoids that, because FindOnPage calls setTextCursor only once it holds a match.

FindOnPage therefore searches up to twice. The first search starts at the browser's text cursor. If that returns a null cursor, the second starts from a fresh cursor at the beginning of the document, or from one moved to the end when FindBackward is set. When both fail, it returns false and leaves the view as it is.

Take a page where the term occurs twice, at positions 10 to 12 and 50 to 52, with the text cursor at 0. Today nothing in the window can reach either occurrence except scrolling. With the search, the first step forward selects 10 to 12 and the next selects 50 to 52, because a forward search starts from the end of the selection. A third step finds nothing after 52, starts again at 0 and returns to 10 to 12. A step backward from there finds nothing before 10, continues from the end and selects 50 to 52.

If the term does not occur on the page, both searches return null cursors, the selection and scroll position stay put, and the label next to the buttons reads 没有找到. A term that occurs once is the other boundary case. The second search covers the whole page from its end or start, so it finds the same match again and does not report a failure.

The message must not outlive its cause. It describes one text on one page, so I clear it when the field changes and also when the browser reports sourceChanged. The handler for that signal already sets the window title, so it is the natural place to clear the label too. The typed text itself stays in the field, because searching for the same term on the next page is a likely thing to do.

With an empty field there is nothing to search for, so both step actions start disabled and follow the field's textChanged signal. Pressing Enter in the field triggers the next action instead of calling the search directly, which keeps a single path for stepping forward. For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. The Find sequence belongs to an action on the window itself, and it focuses the field and selects its text, so that a new term replaces the old one.

Focus also affects how a match looks. While the user types and presses Enter, the field has the focus, so the browser paints its selection in the inactive colours. On some styles these are a pale grey that is easy to miss on a page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, which makes a match look the same wherever the focus is. The side effect is that text selected with the mouse also keeps its strong colour when the window is inactive, which seems acceptable in a help viewer.

The new field creates one problem that DisplayTopic has to handle. The main window keeps one help window and calls DisplayTopic on it again for each help command. If the user last typed in the field, it would still have the focus when the next topic opens, and the arrow keys would move within the field instead of scrolling the page. Giving the browser the focus after setSource avoids that. The order of showing first and setting the source afterwards has to stay, since the comment there explains that scrolling to an anchor depends on it.

The new controls go after the forward action, behind a separator, so home, back and forward keep their order and their enabled states at the start. One limit is worth knowing. A jump to an anchor probably scrolls without moving the text cursor, so the first search after such a jump may select a match above the section in view. Because the search wraps, the matches below are still reached by stepping on.

A test should load a page, type a term that occurs at least twice, and check that stepping forward past the last match returns to the first, and that stepping backward from the first selects the last. It should check that an unknown term leaves the text cursor where it was and fills the label, and that changing the field or the page empties it. It should also pin down that the step actions are disabled for an empty field. The focus after DisplayTopic can be checked through the window's focusWidget, which does not depend on the platform activating the window.

@@ -1,6 +1,7 @@
 /*
  * Turns help locations of the form file::/page#anchor into qrc URLs within the compiled help
- * pages, and shows them in a browser window with contents, back and forward buttons.
+ * pages, and shows them in a browser window with contents, back and forward buttons and a search
+ * for text on the shown page.
  * ResolveLocation is static and returns an empty URL when the set's folder lacks the start page or
  * the page is missing. DisplayTopic then falls back to the start page, positions the window once,
  * and sets the source only after showing it.
@@ -10,7 +11,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -59,6 +66,22 @@
   return url;
 }
 
+// Selects the next match of the text on the shown page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none on the way. Without any match it
+// returns false and leaves the selection and the scroll position alone.
+static bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = page->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   InitHelpResources();
   setObjectName(QStringLiteral("HelpWindow"));
@@ -68,6 +91,11 @@
   Browser = new QTextBrowser(this);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
   Browser->setOpenExternalLinks(false);  // the pages link only to each other
+  // A match keeps the active selection colours while the search field has the focus.
+  QPalette colours = Browser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Browser->setPalette(colours);
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("HelpToolBar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -78,14 +106,53 @@
   // once there is history.
   back->setEnabled(false);
   forward->setEnabled(false);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpSearchField"));
+  field->setPlaceholderText(QStringLiteral("在本页中查找"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QStringLiteral("上一个"));
+  QAction* next = bar->addAction(QStringLiteral("下一个"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  // Disabled as long as the search field is empty.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* missing = new QLabel(bar);  // says so when the page lacks the text
+  missing->setObjectName(QStringLiteral("HelpSearchNote"));
+  bar->addWidget(missing);
+  auto* find = new QAction(this);  // only a shortcut, without a button
+  find->setShortcuts(QKeySequence::Find);
+  addAction(find);
   // The help file alone resolves to its start page.
   connect(home, &QAction::triggered, this, [this] { Browser->setSource(ResolveLocation(kHelpFile)); });
   connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(QStringLiteral("Kestrin 帮助 - %1").arg(Browser->documentTitle())); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, missing] {
+    setWindowTitle(QStringLiteral("Kestrin 帮助 - %1").arg(Browser->documentTitle()));
+    missing->clear();
+  });
+
+  const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(Browser, field->text(), flags);
+    missing->setText(found ? QString() : QStringLiteral("没有找到"));
+  };
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QAction::triggered, this, [search] { search({}); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +174,8 @@
   activateWindow();
   // Shown first: the browser scrolls to an anchor only once it is visible.
   Browser->setSource(url);
+  // The search field may have kept the focus; the keys are to scroll the new topic.
+  Browser->setFocus();
 }
 
 }  // namespace kestrin
